The driver's wait command covers a dialog appearing, the process ending and a control getting the focus. A script cannot wait for the current dialog to go away, for a control to become enabled or disabled, or for a control to show a given text, so it has to guess a delay or read the state repeatedly.

Please add "wait gone [SECONDS]", "wait enabled ID [SECONDS]", "wait disabled ID [SECONDS]" and "wait text ID SECONDS TEXT". The control waits should answer in the same form as the enabled and text commands, and a timeout should be an error. Existing waits must behave as before.

Today run_wait knows two special words. "focus" takes a control ID and goes to wait_for_focus, "exit" goes to wait_for_exit, and any other word is handed to wait_for_dialog as the kind of a dialog. All of these wait for something to arrive or for the whole process to end. Apart from the focus, none of them waits for a change inside the dialog that is already current, or for that dialog to disappear.

Those are the states a script needs after it has acted. The close command only posts WM_SYSCOMMAND, and command only posts WM_COMMAND, so their "ok" can come before the dialog has done anything. A script that then wants to know that the dialog closed, or that a button became usable, has to pick a delay. A short delay makes a test fail on a slow machine, and a long one slows every run.

Take "wait gone". Under the present lines, what is "gone" and secs is empty, so ms is 20000, and the word falls through to wait_for_dialog, which probably refuses it as an unknown kind. With the new branch the same line watches the current dialog for up to 20000 ms and prints "gone" once it is no longer visible. "wait gone 5" does the same with a limit of 5000 ms.

I extend wait instead of adding new top-level commands, because wait already owns the default of 20 seconds, the check for a started process and the pattern of a word followed by an ID. The new words cannot collide with existing use: the dialog kinds are install, finish, message, browse and loading, and none of the four new words is among them.

The waits share one polling loop, wait_until, which takes a condition as a callable. It notes whether the time is up before it asks the condition, not after. The condition is therefore always asked at least once, even with a limit of 0 seconds, and a state reached during the last Sleep still counts. The elapsed time is a DWORD subtraction of two GetTickCount values, which stays correct when the counter wraps.

The loop sleeps 50 ms between looks. A wait can overrun its limit by about that much, which does not matter for limits given in whole seconds. The cost is that a very brief change can be missed: a dialog that hides and shows itself again within 50 ms may never be seen as gone. Window event hooks would catch that, but they need a message loop in the driver, and that is a lot of machinery for a case a script is unlikely to care about.

For "gone" I use IsWindowVisible on the stored handle. It returns zero both for a hidden window and for a handle that no longer names a window, so one call covers a dialog that is hidden and one that is destroyed. That matches what watch already calls the end of a dialog. I do not go through current_dialog or control here, because they are meant to refuse a missing dialog, and a missing dialog is the success case for this wait.

I leave session.dialog alone after a successful "wait gone". Clearing it would change what later commands see; the header says, for instance, that a screenshot takes the whole screen when there is no current dialog. Keeping the handle also means that a second "wait gone" normally succeeds at once. Only a session that never had a dialog is refused, with "no current dialog".

The control waits look the control up again on every pass. If the dialog closes while a script waits for a button, control should fail with its usual message, and that failure leaves the loop immediately instead of using up the remaining seconds. An ID that does not exist is reported on the first pass in the same way. One narrow race remains: a control destroyed between the lookup and IsWindowEnabled reads as disabled, which the existing enabled command would also report.

The text wait needs a different argument order. TEXT is the rest of the line and may contain spaces or be empty, so an optional number after it would be ambiguous. I therefore put SECONDS before TEXT and make it required. For "wait text 1005 10 Copying files", the first split gives the word text, the second gives the ID 1005, and the third gives 10 seconds and the text "Copying files". With only "wait text 1005", secs is empty and to_int reports that a number is missing, instead of the driver silently waiting 20 seconds for an empty text.

The comparison uses the escaped form of the control's text. A static text may hold line breaks, and a command is one line, so a script could not otherwise write such a text at all. Because the text command answers in that same form, a script can copy what it once read straight into a wait. On a timeout the error contains the text last seen, which is usually what a person needs to find out why the wait failed.

To keep the answers identical between reading and waiting, I move the formatting of the text and enabled lines into two small functions and use them from the command table as well. The table entries still pass a.line, so an ID written as 0x10 is still repeated as 0x10. "enabled 1" on a disabled button gives "enabled 1 0" before and after, and a successful "wait disabled 1" prints that same line.

The order of checks in run_wait matters for the existing waits. The seconds are still converted first, then the process handle is checked, and only then is the ID converted. For "wait focus 1005 3" both versions end up with the ID 1005 and 3000 ms and make the same call to wait_for_focus. The "exit" branch and the final fall-through to wait_for_dialog also receive the same arguments as before.

A test should pin down a button that is enabled after a delay, a "wait disabled" that times out with an error, and a text containing a line break matched in its written form. It should also check "wait gone" after close, both for a dialog that is destroyed and for one that is only hidden, and "wait enabled" on a dialog that closes meanwhile, which should fail well before its limit. The existing focus, exit and dialog waits need a run too, since they share the argument splitting.

@@ -31,23 +31,94 @@
 
 using tv::escape_line;
 
+// The answers about one control, its id as the command line gives it: the same line
+// whether a command reads the state or waits for it.
+std::wstring text_answer(const std::wstring& id, const std::wstring& text) {
+  return L"text " + id + L" " + escape_line(text);
+}
+
+std::wstring enabled_answer(const std::wstring& id, bool enabled) {
+  return L"enabled " + id + (enabled ? L" 1" : L" 0");
+}
+
 // For the table: whether a command needs a current dialog.
 constexpr bool kDialog = true;
 constexpr bool kAny = false;
 
+// How often wait_until looks again.
+constexpr DWORD kLookAgainMs = 50;
+
+// Asks holds() at least once and for up to ms, until it says yes; false when it never
+// did. A failure thrown by holds() ends the wait.
+template <typename Holds>
+bool wait_until(DWORD ms, Holds holds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const bool time_is_up = GetTickCount() - start >= ms;
+    if (holds()) return true;
+    if (time_is_up) return false;
+    Sleep(kLookAgainMs);
+  }
+}
+
+// Waits until the current dialog is hidden or destroyed (IsWindowVisible says no to both).
+void wait_until_gone(const Session& s, DWORD ms) {
+  if (!s.dialog) throw Failure{L"no current dialog"};
+  if (!wait_until(ms, [&] { return !IsWindowVisible(s.dialog); })) {
+    throw Failure{L"the dialog is still visible"};
+  }
+  out(L"gone");
+}
+
+// The two below look the control up each time: when the dialog goes, they fail at once.
+void wait_for_enabled(const Session& s, const std::wstring& id, bool wanted, DWORD ms) {
+  const int number = to_int(id);
+  const bool reached = wait_until(
+      ms, [&] { return (IsWindowEnabled(control(s, number)) != FALSE) == wanted; });
+  if (!reached) {
+    throw Failure{L"control " + id + (wanted ? L" is still disabled" : L" is still enabled")};
+  }
+  out(enabled_answer(id, wanted));
+}
+
+// wanted is in the form the text command answers, so it can hold line ends.
+void wait_for_text(const Session& s, const std::wstring& id, const std::wstring& wanted,
+                   DWORD ms) {
+  const int number = to_int(id);
+  std::wstring seen;
+  const bool reached = wait_until(ms, [&] {
+    seen = window_text(control(s, number));
+    return escape_line(seen) == wanted;
+  });
+  if (!reached) throw Failure{L"text not shown, last seen: " + text_answer(id, seen)};
+  out(text_answer(id, seen));
+}
+
 // "wait KIND [SECONDS]" (20 s unless told); "wait exit" waits for the process's end,
-// "wait focus ID [SECONDS]" for the control to have the focus.
+// "wait gone" for the current dialog's, "wait focus|enabled|disabled ID [SECONDS]" for
+// the control's state, "wait text ID SECONDS TEXT" for its text (SECONDS must be given).
 void run_wait(Session& s, const Args& a) {
-  std::wstring what, secs, id;
+  std::wstring what, rest, id, secs, text;
   split(a.text, &what, &secs);
-  if (what == L"focus") {
-    std::wstring rest = secs;
+  const bool for_text = what == L"text";
+  if (for_text || what == L"focus" || what == L"enabled" || what == L"disabled") {
+    rest = secs;
     split(rest, &id, &secs);
   }
-  DWORD ms = secs.empty() ? 20000 : static_cast<DWORD>(to_int(secs) * 1000);
+  if (for_text) {
+    rest = secs;
+    split(rest, &secs, &text);
+  }
+  DWORD ms = secs.empty() && !for_text ? 20000 : static_cast<DWORD>(to_int(secs) * 1000);
   if (!s.process.hProcess) throw Failure{L"no process started"};
   if (what == L"focus") {
     wait_for_focus(s, to_int(id), ms);
+  } else if (what == L"enabled" || what == L"disabled") {
+    wait_for_enabled(s, id, what == L"enabled", ms);
+  } else if (for_text) {
+    wait_for_text(s, id, text, ms);
+  } else if (what == L"gone") {
+    wait_until_gone(s, ms);
   } else if (what == L"exit") {
     wait_for_exit(s, ms);
   } else {
@@ -121,7 +192,11 @@
 //                         once it has ended)
 //   wait KIND [SECONDS]   wait for its install|finish|message|browse|loading dialog; it becomes
 //                         the current dialog. "wait exit" waits for the process to end;
-//                         "wait focus ID [SECONDS]" for control ID to have the focus
+//                         "wait focus ID [SECONDS]" for control ID to have the focus;
+//                         "wait gone [SECONDS]" for the current dialog to hide or go: "gone";
+//                         "wait enabled|disabled ID [SECONDS]" for control ID to be so, and
+//                         "wait text ID SECONDS TEXT" for it to show TEXT (written as the
+//                         text command answers it); both answer as enabled and text do
 //   children              how many processes it (and those it started) have created so far,
 //                         the ended ones too: "children N" (final once it has ended)
 //   caption | text ID | enabled ID | checked ID | focus     read the current dialog
@@ -138,7 +213,8 @@
 //   key NAME              press escape, enter, tab, space, up, down, left, right, home
 //                         or end in the dialog's focused control
 //   command ID            send WM_COMMAND with ID to the dialog
-//   close                 the close box (WM_SYSCOMMAND SC_CLOSE)
+//   close                 the close box (WM_SYSCOMMAND SC_CLOSE). Like command it is only
+//                         posted: "wait gone" tells when the dialog has hidden or gone
 //   watch ID MS [leave]   while the dialog works: send its progress bar ID PBM_GETPOS
 //                         with a timeout of MS, again as soon as it answers, and print
 //                         "watch pos=P ms=T" (T: how long it took to answer) each time,
@@ -166,11 +242,11 @@
      [](S& s, const A&) { out(L"caption " + escape_line(window_text(s.dialog))); }},
     {L"text", Takes::kNumber, kAny,
      [](S& s, const A& a) {
-       out(L"text " + a.line + L" " + escape_line(window_text(control(s, a.number))));
+       out(text_answer(a.line, window_text(control(s, a.number))));
      }},
     {L"enabled", Takes::kNumber, kAny,
      [](S& s, const A& a) {
-       out(L"enabled " + a.line + (IsWindowEnabled(control(s, a.number)) ? L" 1" : L" 0"));
+       out(enabled_answer(a.line, IsWindowEnabled(control(s, a.number)) != FALSE));
      }},
     {L"checked", Takes::kNumber, kAny,
      [](S& s, const A& a) {
